The tests for links to other documents cover too few forms of target. Each link sits in a document in the top scratch folder, a document that links to itself is named only by its bare file name, and one clicked link to one page is tried. Please also cover links held by a document in a subfolder, file names with spaces, shell characters or a leading dash, a named pipe, self links by absolute path or through a folder, and clicked links to the first page and to a missing file. A followed link should also leave the window on its own document.

The existing checks follow a link by calling `open_linked_document` on a `Viewer` and looking at what it would start. In `linked_document` the window always shows `reading-linking.pdf`, which `numbered` writes straight into the scratch directory. So a relative name is resolved against that one directory in every row. The program promises more than this: `resolve_linked_document` takes a relative target from the directory of the document that holds the link.

That leaves a wrong base directory partly unnoticed. A resolver that used some fixed folder which happened to be the scratch directory would satisfy the "beside it" kind of row. The clearest way to pin the rule is a document one level down, with targets whose outcome differs depending on which folder is used. I want a separate test for that, rather than a source column on `linked_document_data`, because such a column would touch every existing row only to repeat the same value.

The new test opens `reading-sub/reading-holder.pdf` and has four rows. `../reading-above.pdf` must reach the file in the upper folder. `reading-twice.pdf` exists in both folders, so the bare name must give the lower file and `../reading-twice.pdf` the upper one. The last row uses the bare name `reading-above.pdf`, which exists only in the upper folder, so nothing may be started for it.

That last row shows the difference well. With the base taken from the holding document, `reading-above.pdf` resolves to a path inside `reading-sub`, where there is no such file, so the result is a null string and `started` stays empty. If the base were the upper folder, the file would be found and one process would be started. With the document in the scratch directory, as in the present rows, the two bases are the same folder and no row could tell them apart.

In this test I check `resolve_linked_document` directly before going through the window. When a row fails, the first comparison then says whether the resolution is wrong or the window passes on something else. The window check still matters, because it proves that the path of the shown document is what is handed in as the base. I spell out the expected argument list instead of building it with `linked_document_arguments`, so that the test does not take its expectation from the code it is testing.

The second gap is in file names. A target such as `reading a; b $HOME.pdf` contains spaces, a semicolon and a dollar sign, each of which a shell would interpret. The process is started from a program and a `QStringList`, so the name must arrive as one untouched argument: for page 2 the expected list is `-p`, `2`, `--` and the absolute path. If someone later joined these into a command line, a row with a plain name would probably not show the damage.

The leading dash is related but different. The present row named "an option" uses `-f`, and expects the message `refusing to open link -f`. That row passes because no such file exists, and it would equally pass if every target beginning with a dash were refused. The declared contract refuses only what is no regular file, so an existing `-reading-dash.pdf` must open. On page 1 it gives `-p`, `1`, `--` and its absolute path. The two rows together separate a missing file from a real one with an awkward name.

On the refusing side there are already a directory and `/dev/zero`. A named pipe is the remaining special file worth having, because it can carry an ordinary name ending in `.pdf` and sit beside the document, while opening it for reading could block. I create it with `mkfifo` in the scratch directory and expect the same refusal text with `reading-pipe.pdf` in it. The creation is checked with `QVERIFY`, since a pipe that was never made would be refused as a missing file, and the row would pass for the wrong reason.

`linked_document` ends by checking that the page is still 0. A freshly opened document would very likely also stand on page 0, so that check alone does not prove that the window kept its own document. I therefore read `get_file()` from the resource manager before the link is followed and compare it afterwards. This applies to accepted and refused targets alike, and it needs no further setup.

The self link is tried today with `QFileInfo(file).fileName()` alone. A document can also name itself by absolute path, or by a route such as `reading-sub/../reading-self-folder.pdf`. Both should be recognised, because the accepted rows for other documents already expect equivalent names to arrive as one absolute path. So I turn this test into a data-driven one with three rows and keep its checks as they stand: page 4 after asking for page 5, nothing started, and a jump back to page 0.

Each of those rows needs a document of its own. The viewer can remember the last page per file, and whether it does so by default is probably a matter of configuration. If the rows shared one file, the second window might open on page 4 already. The jump list would then lead back to 4 instead of 0, and the test would fail because of what the previous row left behind. A name column avoids that without overriding a setting that has nothing to do with links.

The click test covers the whole way from the page to the process, but only with the destination `[1 /Fit]`, which becomes `-p 2`. The array counts pages from 0 and the program's option counts from 1, so the first page is the interesting boundary. `[0 /Fit]` must become `-p 1`, whereas an off-by-one error would give page 0, which means no page at all. I keep the existing case as a row and put the first page next to it.

A third click row names `missing.pdf`. It shows that the refusal also works for a target that comes from a real annotation, with the name exactly as the link gives it. Here I capture standard error around the click and ask only that it contains the message, because a real click runs through the toolkit and the PDF library, which might print something of their own. For the accepted rows the message is empty, so that check is trivially true and the argument list does the work.

Several of these fixtures need the absolute path of a freshly written document, and the present code spells that out with `QFileInfo` each time. A small helper beside `numbered` keeps the new rows short and also replaces the three existing spellings in the link tests. No program code has to change, since the new expectations follow from the declared contract of the resolver and from behaviour the present rows already check.

@@ -35,6 +35,11 @@
 // by another.
 QString numbered(const QString &name, int pages) {
     return PdfBuilder::numbered(pages).write(scratch(name));
+}
+
+// The same by its absolute path, as another process is given it.
+QString numbered_path(const QString &name, int pages) {
+    return QFileInfo(numbered(name, pages)).absoluteFilePath();
 }
 
 int page_of(Viewer &viewer) {
@@ -169,9 +174,14 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("arguments");  // empty: nothing started
         QTest::addColumn<QByteArray>("message");
-        const QString other = QFileInfo(numbered("reading-other.pdf", 4)).absoluteFilePath();
+        const QString other = numbered_path("reading-other.pdf", 4);
         QDir().mkpath(scratch("reading-sub"));
-        const QString deeper = QFileInfo(numbered("reading-sub/deeper.pdf", 2)).absoluteFilePath();
+        const QString deeper = numbered_path("reading-sub/deeper.pdf", 2);
+        const QString shell_name = "reading a; b $HOME.pdf";
+        const QString shell_path = numbered_path(shell_name, 2);
+        const QString dashed = numbered_path("-reading-dash.pdf", 2);
+        const QByteArray pipe_path = QFile::encodeName(scratch("reading-pipe.pdf"));
+        QVERIFY(mkfifo(pipe_path.constData(), 0600) == 0);
         QTest::newRow("beside it")
             << "reading-other.pdf" << 3 << QStringList{"-p", "3", "--", other} << QByteArray();
         QTest::newRow("no page") << "reading-other.pdf" << 0 << QStringList{"--", other}
@@ -180,12 +190,20 @@
                                      << QStringList{"-p", "2", "--", deeper} << QByteArray();
         QTest::newRow("absolute") << other << 1 << QStringList{"-p", "1", "--", other}
                                   << QByteArray();
+        QTest::newRow("spaces and shell characters")
+            << shell_name << 2 << QStringList{"-p", "2", "--", shell_path} << QByteArray();
+        // Unlike the option below, this one is there.
+        QTest::newRow("a dash in front") << "-reading-dash.pdf" << 1
+                                         << QStringList{"-p", "1", "--", dashed} << QByteArray();
         QTest::newRow("missing") << "missing.pdf" << 1 << QStringList()
                                  << QByteArray("refusing to open link missing.pdf\n");
         QTest::newRow("a directory") << "reading-sub" << 1 << QStringList()
                                      << QByteArray("refusing to open link reading-sub\n");
         QTest::newRow("a device") << "/dev/zero" << 1 << QStringList()
                                   << QByteArray("refusing to open link /dev/zero\n");
+        QTest::newRow("a named pipe")
+            << "reading-pipe.pdf" << 1 << QStringList()
+            << QByteArray("refusing to open link reading-pipe.pdf\n");
         QTest::newRow("an option")
             << "-f" << 1 << QStringList() << QByteArray("refusing to open link -f\n");
         QTest::newRow("a URL") << "https://example.org/x.pdf" << 1 << QStringList()
@@ -200,6 +218,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
         Viewer viewer(numbered("reading-linking.pdf", 4));
+        const QString shown = viewer.get_res()->get_file();
         std::vector<Started> started;
         capture_starts(viewer, &started);
         const QByteArray err = capture_stderr([&] { viewer.open_linked_document(target, page); });
@@ -211,27 +230,92 @@
             QCOMPARE(started[0].program, QCoreApplication::applicationFilePath());
             QCOMPARE(started[0].arguments, arguments);
         }
+        // This window stays with its own document.
+        QCOMPARE(viewer.get_res()->get_file(), shown);
         QCOMPARE(page_of(viewer), 0);
     }
 
-    // A link that names the document itself turns the page here.
-    void linked_document_is_this_one() {
-        const QString file = numbered("reading-self.pdf", 6);
+    void linked_document_from_a_folder_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");  // null: refused
+        QDir().mkpath(scratch("reading-sub"));
+        const QString above = numbered_path("reading-above.pdf", 2);
+        const QString upper = numbered_path("reading-twice.pdf", 2);
+        const QString lower = numbered_path("reading-sub/reading-twice.pdf", 2);
+        QTest::newRow("in the folder above") << "../reading-above.pdf" << above;
+        QTest::newRow("in both, the one beside") << "reading-twice.pdf" << lower;
+        QTest::newRow("in both, the one above") << "../reading-twice.pdf" << upper;
+        QTest::newRow("only above, named as beside") << "reading-above.pdf" << QString();
+    }
+
+    // A relative name is taken from the folder of the document that holds
+    // the link, whatever lies in the folder above.
+    void linked_document_from_a_folder() {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        const QString file = numbered("reading-sub/reading-holder.pdf", 2);
+        QCOMPARE(resolve_linked_document(file, target), expected);
         Viewer viewer(file);
         std::vector<Started> started;
         capture_starts(viewer, &started);
-        viewer.open_linked_document(QFileInfo(file).fileName(), 5);
+        viewer.open_linked_document(target, 2);
+        QCOMPARE(started.size(), size_t(expected.isEmpty() ? 0 : 1));
+        if (!expected.isEmpty()) {
+            QCOMPARE(started[0].arguments, (QStringList{"-p", "2", "--", expected}));
+        }
+    }
+
+    void linked_document_is_this_one_data() {
+        // A document per row, so that no row finds the place of another.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QDir().mkpath(scratch("reading-sub"));
+        QTest::newRow("by its name") << "reading-self.pdf" << "reading-self.pdf";
+        QTest::newRow("by its absolute path")
+            << "reading-self-absolute.pdf"
+            << QFileInfo(scratch("reading-self-absolute.pdf")).absoluteFilePath();
+        QTest::newRow("through a folder")
+            << "reading-self-folder.pdf" << "reading-sub/../reading-self-folder.pdf";
+    }
+
+    // A link that names the document itself, in whichever of these ways,
+    // turns the page here.
+    void linked_document_is_this_one() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        Viewer viewer(numbered(name, 6));
+        std::vector<Started> started;
+        capture_starts(viewer, &started);
+        viewer.open_linked_document(target, 5);
         QCOMPARE(page_of(viewer), 4);
         QCOMPARE(started.size(), size_t(0));
         QCOMPARE(viewer.get_res()->jump_back(4), 0);
     }
 
-    // From a click on the page, through the canvas, to the process.
+    void linked_document_clicked_data() {
+        QTest::addColumn<QByteArray>("action");  // its pages count from 0
+        QTest::addColumn<QStringList>("arguments");  // empty: nothing started
+        QTest::addColumn<QByteArray>("message");
+        const QString target = numbered_path("reading-clicked.pdf", 3);
+        QTest::newRow("a later page")
+            << QByteArray("<< /S /GoToR /F (reading-clicked.pdf) /D [1 /Fit] >>")
+            << QStringList{"-p", "2", "--", target} << QByteArray();
+        QTest::newRow("the first page")
+            << QByteArray("<< /S /GoToR /F (reading-clicked.pdf) /D [0 /Fit] >>")
+            << QStringList{"-p", "1", "--", target} << QByteArray();
+        QTest::newRow("missing")
+            << QByteArray("<< /S /GoToR /F (missing.pdf) /D [0 /Fit] >>") << QStringList()
+            << QByteArray("refusing to open link missing.pdf\n");
+    }
+
+    // From a click on the page, through the canvas, to the process or the
+    // refusal.
     void linked_document_clicked() {
-        const QString target = QFileInfo(numbered("reading-clicked.pdf", 3)).absoluteFilePath();
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, message);
         PdfBuilder pdf;
-        pdf.page(600, 800).link_action(QRectF(0, 0, 600, 800),
-                                       "<< /S /GoToR /F (reading-clicked.pdf) /D [1 /Fit] >>");
+        pdf.page(600, 800).link_action(QRectF(0, 0, 600, 800), action);
         Viewer viewer(pdf.write(scratch("reading-clicking.pdf")));
         std::vector<Started> started;
         capture_starts(viewer, &started);
@@ -239,10 +323,15 @@
         ResourceManager *res = viewer.get_res();
         QVERIFY(QTest::qWaitFor([&] { return res->get_links(0) != nullptr; }, 20000));
         Canvas *canvas = viewer.get_canvas();
-        QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          canvas->mapTo(&viewer, canvas->rect().center()));
-        QCOMPARE(started.size(), size_t(1));
-        QCOMPARE(started[0].arguments, (QStringList{"-p", "2", "--", target}));
+        const QPoint centre = canvas->mapTo(&viewer, canvas->rect().center());
+        const QByteArray err = capture_stderr([&] {
+            QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        });
+        QVERIFY2(err.contains(message), err.constData());
+        QCOMPARE(started.size(), size_t(arguments.isEmpty() ? 0 : 1));
+        if (!arguments.isEmpty()) {
+            QCOMPARE(started[0].arguments, arguments);
+        }
     }
 };
 
